The checks that `--help` and `--version` count as options only when they are the sole argument cover just half of the combinations. `hexflash` is tried with `--help` in front of another argument but not with `--version`. `uciexport` is tried with `--version` in a pair but not with `--help`, and only ever with a single pair. A program that answers one of these options too eagerly could therefore pass unnoticed. Please cover both options for both programs, and cover `uciexport` with two pairs that start with these words, in any combination.

The test `TakesOptionsOnlyAsTheSoleArgument` makes a claim about two options and two programs, but it makes only two runs. One is `hexflash` with `--help` and `/dev/null`, and the other is `uciexport` with `--version` and `v`. That leaves `hexflash` with `--version` and `uciexport` with `--help` untried. The comment at the top of the file states the rule for both options, so the rule is wider than what is checked.

The gap matters because the two options are probably recognised by separate comparisons in each program, or at least could be. If someone moves only one of those comparisons ahead of the argument count, the existing runs catch it in one program and miss it in the other. For `uciexport` the result would be a usage text where a caller expects variable declarations, and with status 0 nothing else would reveal it.

Take `hexflash --version /dev/null` as an example. Today no run has those arguments, so a build that prints its version and exits with 0 passes this test. With the loop over both options, the same build fails three comparisons. Standard output is not empty, standard error is not `error: Unable to open --version` with its newline, and the status is not 1. A correct build treats `--version` as the image path, just as it already does with `--help`, and passes.

I put the two words into one `options` table next to `programs` and loop over it, instead of copying the two blocks with the words swapped. The copied form would repeat five expectations that differ in one word, and a later option could again be added to one block and forgotten in the other. The expected error text is built from the option itself. `SCOPED_TRACE(option)` names the option in a failure, because the pair's expected output is the same for both words and would not tell which run went wrong.

The second gap is the number of pairs. The header comment speaks of pairs in the plural, yet the only run has one. A check for an option that looks at each argument in turn, or only at a later position, would not necessarily show up with a single pair. So I also run `uciexport` with two pairs whose first words come from `options`, and I take all four combinations, including the same word twice. That costs four short runs, each under the usual `run_deadline`.

For `uciexport --help a --version b` I expect an empty declaration of `a`, an empty declaration of `b`, no `usage: ` text and status 0. This follows from what one pair gives today, which is `var v = "";` and a newline. I deliberately do not compare the whole output, because the single-pair run says nothing about the order of several declarations. It is probably the order of the arguments, but that is not what this test is about, and a failure over order would mislead.

The small helper `declares_empty` holds that line format for the two-pair runs. It puts a newline in front of both the output and the line it looks for, so a declaration counts only when it starts a line. Without that, a match in the middle of other text would be accepted. The full output goes into the failure message, since a plain false would not say what the program printed instead.

There are cases I leave out on purpose. I do not use an option as the second word of a pair, because `--help` is no usable variable name and what `uciexport` does with such a name would have to be checked first. I also do not compare standard error in the `uciexport` runs. The present pair run does not compare it either, and whether the program remarks there on a value it does not find still has to be checked.

Every existing expectation stays. The `--help` run of `hexflash` compares the same three results as before, and the `--version` pair compares the same two. Nothing new is needed from the shared test code, since `run` already takes any argument list and applies the deadline. The header comment should change too, so that it says what each option means to `hexflash` and to `uciexport` when it is not alone, because that is now what the runs pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --help and --version of each built program, as the sole argument: usage or version on
-// standard output, status 0, and no device touched. With more arguments they are what they
-// always were: an image path, pairs.
+// standard output, status 0, and no device touched. With more arguments each option is what
+// it always was: to hexflash an image path, to uciexport the first word of a pair.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     return e2e::run_program(argv, e2e::Clock::now() + e2e::run_deadline);
 }
 
+// Whether uciexport's output has a line that declares the variable with an empty value.
+bool declares_empty(std::string const& out, std::string const& variable)
+{
+    std::string const line = "var " + variable + " = \"\";\n";
+    return ("\n" + out).find("\n" + line) != std::string::npos;
+}
+
 struct Program {
     char const* name;
     char const* path;
@@ -29,6 +36,9 @@
     { "tempquery", TEMPQUERY_PATH },
     { "uciexport", UCIEXPORT_PATH },
 };
+
+// What each program answers as its sole argument, and only then.
+constexpr char const* options[] = { "--help", "--version" };
 
 TEST(Options, HelpAndVersionAnswerWithoutTouchingADevice)
 {
@@ -62,14 +72,32 @@
 
 TEST(Options, TakesOptionsOnlyAsTheSoleArgument)
 {
-    e2e::Result const upload = run({ HEXFLASH_PATH, "--help", "/dev/null" });
-    EXPECT_EQ(upload.out, "");
-    EXPECT_EQ(upload.err, "error: Unable to open --help\n");
-    EXPECT_EQ(upload.status, 1);
+    for (char const* option : options) {
+        SCOPED_TRACE(option);
+        e2e::Result const upload = run({ HEXFLASH_PATH, option, "/dev/null" });
+        EXPECT_EQ(upload.out, "");
+        EXPECT_EQ(upload.err, std::string("error: Unable to open ") + option + "\n");
+        EXPECT_EQ(upload.status, 1);
 
-    e2e::Result const pair = run({ UCIEXPORT_PATH, "--version", "v" });
-    EXPECT_EQ(pair.out, "var v = \"\";\n");
-    EXPECT_EQ(pair.status, 0);
+        e2e::Result const pair = run({ UCIEXPORT_PATH, option, "v" });
+        EXPECT_EQ(pair.out, "var v = \"\";\n");
+        EXPECT_EQ(pair.status, 0);
+    }
+}
+
+// The order of the declarations is not this test's concern.
+TEST(Options, UciexportTakesOptionsInSeveralPairs)
+{
+    for (char const* first : options) {
+        for (char const* second : options) {
+            SCOPED_TRACE(std::string(first) + " a " + second + " b");
+            e2e::Result const pairs = run({ UCIEXPORT_PATH, first, "a", second, "b" });
+            EXPECT_TRUE(declares_empty(pairs.out, "a")) << pairs.out;
+            EXPECT_TRUE(declares_empty(pairs.out, "b")) << pairs.out;
+            EXPECT_EQ(pairs.out.find("usage: "), std::string::npos) << pairs.out;
+            EXPECT_EQ(pairs.status, 0);
+        }
+    }
 }
 
 } // namespace
